The scene offers counters, order keys and a change journal, so that code keeping its own derived values can tell when they are out of date. SceneTest never reads the order, lineage, activation or pose versions, the order keys, the update order list or the scene serial, and it covers the journal in one case only. A counter that failed to move would leave such a reader silently wrong. Add cases that pin down when these values move and when some of them must stay. Also check that the kept order lists agree with the tree after objects and components change.

The scene does two jobs. It runs the game, and it also tells other code what has changed. `Scene.h` describes the second job quite precisely. `orderVersion` counts changes of the order, `lineageVersion` guards the answers of `GetComponentInParent`, and `activations` guards every `activeInHierarchy` answer. `OrderKeys` lets a reader compare two orders without visiting the objects, and the journal lists the objects whose own values changed. The simulator's state hash is named there as a reader that depends on the journal.

The tests check the results a game sees, but hardly touch these signals. The order test ends by asserting that `ObjectsInOrder` has one entry and that the entry is `c`. It says nothing of the keys or of `UpdateOrder`, which are kept beside that list. A signal that stops moving would not necessarily change a log entry or a position, so the present cases could stay green while a reader works from old data.

The order lists deserve the most care, because `SceneOrder` keeps them in two ways. Common changes are patched into the lists where they stand, and any other change drops the lists until the next read walks the tree again. Its header promises that a patched list is the list that walk would give. That promise can be tested directly: walk `roots()` and the children in the test itself, then compare the result with all the kept lists.

I therefore want one helper in the fixture that does this walk and compares `ObjectsInOrder`, `OrderKeys`, `UpdateOrder` and the visits of `ForEachObject`. The alternative is to write out the expected lists by hand after every step. That would be long, and the keys contain slot indices and serials that a test should not guess. The walk uses only `childCount`, `GetChild` and `components`, so it does not borrow its answer from the lists under test.

When the helper runs matters as well as what it compares. Reading the lists brings them up to date, so a change made right after a check is one the scene may patch, while several changes made without a read can include one that forces a fresh walk. The new order case needs both patterns. In the existing order test I place the check at the very end, because a read before the frame would rebuild the lists early and weaken what that test says about the engine's own read.

For the counters I want a small class that remembers the last value and answers whether it has moved. That is how a real reader uses them, and it avoids depending on exact amounts. The headers promise that the counters move, but they do not promise by how much for every operation, so an expected difference of one would be an invented requirement. The class takes a function, which lets it serve the three scene counters and the 32-bit `poseVersion` alike.

`UpdateOrder` needs a class that does not override `Update`. `RecordingComponent` overrides it, so alone it cannot show that anything is left out. A component with only the `YF_COMPONENT` line is enough, since the macro derives `OverridesUpdate` from the type of `&T::Update`. With that component and a recorder on an inactive object, and a second recorder on an active one, the list should hold both recorders and not the third component. The next frame should then log only `second:Start` and `second:Update`.

`poseVersion` has a subtle rule. It counts how often the world values go stale, not how often a setter is called. Take a child at `{0, 0, 1}` that has been read. Setting `{0, 0, 1}` again leaves the version alone, because `SetLocalPosition` returns when the bits match. Setting `{0, 0, 2}` moves it. Setting `{0, 0, 3}` before any read does not move it again, because `MarkStale` does nothing to an object that is already stale. A test that expected one step per setter call would be wrong, so the case must read the position before it expects the next move.

The activation count has a trap of its own. `UpdatesAt` keeps its last yes together with the count at which it was given, and it returns that yes before it looks at `destroying_`. Marking an object therefore has to set the kept answer back. The test must ask for the yes first, then mark the object's parent, then ask again with the scene's count. Without the first question the kept answer would be absent and the interesting path would not run.

For the journal, the present case shows the order of entry and that objects enter again after a clear. What is missing is the boundary of membership. Setting a fresh object's position to `{0, 0, 0}` changes no bits, so the journal stays empty. Setting it to `{-0.0f, 0, 0}` enters the object, because the comparison is by `memcmp` and not by value. Moving a parent to `{1, 0, 0}` enters the parent alone, although the child's world position becomes `{1, 0, 0}` as well.

Removal is the other journal edge. Each object stores its own place in the journal, so when an earlier entry leaves, the survivor's stored place has to stay correct. With `a`, `b` and a child of `a` all entered and `a` destroyed, only `b` should remain. A further change of `b` must not enter it twice, and after a clear it must be able to enter again. I avoid asserting the order of several survivors, since the header does not promise one after a removal.

In these cases I call `FlushDestroyed` directly instead of stepping a frame. It is public and removes what was marked, and it keeps the rest of the frame out of a test about counters and the journal. The file's opening comment says that a test needing the result of destruction must step first, so that sentence has to be widened, and the comment should also mention the reader-facing values.

The scene serial fits into the existing load case. After the checks there, I can note the serial, call `LoadSceneNow(0)` and expect a different one. The serial matters because, as the header points out, a new scene may sit at the address of the old one, so comparing pointers is not enough. The clone case gains one check, because a cloned tree arrives as several objects with components attached before they are awake.

No existing expectation needs to change, and I only want to assert what the headers state or their inline code shows. For example, I leave open whether setting a flag to the value it already has moves `activations`, because the header only says that the count moves when a flag or parent changes. I also leave open whether `Destroy` alone moves the order version, and check it after the flush, when the object has really gone.

@@ -4,15 +4,45 @@
  * objects. Recording components write their callbacks to one log shared by them all, and the tests
  * clear it, step whole frames and compare it with the exact expected entries. Destruction and
  * scene loads take effect at the end of a frame, so a test that needs their result must step once
- * first. Handles are kept across those steps in place of references to objects that may be gone.
+ * first, or have the scene or the engine carry them out at once. Handles are kept across those
+ * steps in place of references to objects that may be gone.
+ *
+ * Code that keeps values of its own about a scene relies on the scene's counters, order lists and
+ * journal to learn that they are out of date. The tests ask these the way such a reader does:
+ * whether a counter has moved since the last look, never by how much.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "SceneTestContext.h"
 #include "platform/scene/CodeTemplate.h"
 
 namespace yf::test {
 namespace {
+
+// Overrides no Update, so the scene's update order has to leave it out.
+class StillComponent : public Component {
+    YF_COMPONENT(StillComponent)
+};
+
+// Tells whether a counter has moved since it was last asked about.
+class Watch {
+public:
+    explicit Watch(std::function<uint64_t()> read) : read_(std::move(read)), seen_(read_()) {}
+    bool Moved() {
+        const uint64_t before = seen_;
+        seen_ = read_();
+        return seen_ != before;
+    }
+
+private:
+    std::function<uint64_t()> read_;
+    uint64_t seen_;
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -27,6 +57,32 @@
         return r;
     }
     std::vector<std::string>& log() { return RecordingComponent::log(); }
+    // The object and its descendants depth first, by the tree's links alone.
+    static void Walk(GameObject& o, std::vector<GameObject*>& out) {
+        out.push_back(&o);
+        for (size_t i = 0; i < o.transform().childCount(); ++i) Walk(o.transform().GetChild(i).gameObject(), out);
+    }
+    // Compares every list the scene keeps of its order with a walk made here. It reads those
+    // lists, so they are up to date afterwards and the next change may be patched into them.
+    void ExpectOrderListsMatchTheTree(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<GameObject*> objects;
+        for (GameObject* root : ctx.scene().roots()) Walk(*root, objects);
+        std::vector<uint64_t> keys;
+        std::vector<Component*> updates;
+        for (GameObject* o : objects) {
+            const ObjectHandle h = o->handle();
+            keys.push_back(h.index | (static_cast<uint64_t>(h.serial) << 32));
+            for (const auto& c : o->components())
+                if (c->OverridesUpdate()) updates.push_back(c.get());
+        }
+        EXPECT_EQ(ctx.scene().ObjectsInOrder(), objects);
+        EXPECT_EQ(ctx.scene().OrderKeys(), keys);
+        EXPECT_EQ(ctx.scene().UpdateOrder(), updates);
+        std::vector<GameObject*> visited;
+        ctx.scene().ForEachObject([&](GameObject& o) { visited.push_back(&o); });
+        EXPECT_EQ(visited, objects);
+    }
     SceneTestContext ctx;
 };
 
@@ -102,6 +158,78 @@
     const auto& order = ctx.scene().ObjectsInOrder();
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], &c);
+    ExpectOrderListsMatchTheTree("after the frames");
+}
+
+// Most changes here follow a check, which has just read the lists, so the scene may patch them
+// where they stand. The run of changes without a check between them is for the fresh walk.
+TEST_F(SceneTest, OrderListsMatchTheTreeAfterEachChange) {
+    ExpectOrderListsMatchTheTree("an empty scene");
+    GameObject& a = ctx.Make("A");
+    GameObject& b = ctx.Make("B");
+    ExpectOrderListsMatchTheTree("two roots");
+    GameObject& a1 = ctx.Make("A1", &a);
+    ExpectOrderListsMatchTheTree("a child made below a root that is not the last");
+    GameObject& a2 = ctx.Make("A2", &a);
+    Rec(b, "b");
+    ExpectOrderListsMatchTheTree("a component on the last object");
+    Rec(a1, "a1");
+    ExpectOrderListsMatchTheTree("a component on an object in the middle");
+    a2.AddComponent<StillComponent>();
+    Rec(a, "a");
+    ExpectOrderListsMatchTheTree("a component without Update, and one on the first object");
+
+    a1.transform().SetParent(&b.transform());
+    ExpectOrderListsMatchTheTree("moved below another root");
+    a1.transform().DetachFromParent();
+    ExpectOrderListsMatchTheTree("detached to be the last root");
+
+    ctx.Make("C", &a);
+    a2.transform().SetParent(&a1.transform());
+    Rec(ctx.Make("D"), "d");
+    ExpectOrderListsMatchTheTree("several changes without a read");
+
+    // Takes C along. The references to the two are not used after this.
+    ctx.scene().Destroy(a);
+    ctx.scene().FlushDestroyed();
+    EXPECT_EQ(ctx.scene().objectCount(), 4u);
+    ExpectOrderListsMatchTheTree("a subtree removed from the front");
+    // The new object may take a freed slot, and its key must carry its own serial.
+    Rec(ctx.Make("E", &b), "e");
+    ExpectOrderListsMatchTheTree("an object made after a removal");
+}
+
+TEST_F(SceneTest, UpdateOrderHoldsInactiveObjectsButNoClassWithoutUpdate) {
+    GameObject& a = ctx.Make("A");
+    GameObject& b = ctx.Make("B");
+    a.AddComponent<StillComponent>();
+    auto& first = Rec(a, "first");
+    auto& second = Rec(b, "second");
+    a.SetActive(false);
+    EXPECT_EQ(ctx.scene().UpdateOrder(), (std::vector<Component*>{&first, &second}));
+    // Being in the list is not enough to be updated: the frame still passes over inactive objects.
+    log().clear();
+    ctx.StepFrames(1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"second:Start", "second:Update"}));
+}
+
+TEST_F(SceneTest, OrderVersionMovesWithTheOrderAndStaysForReadsAndPoses) {
+    GameObject& a = ctx.Make("A");
+    Watch order([&] { return ctx.scene().orderVersion(); });
+    GameObject& b = ctx.Make("B");
+    EXPECT_TRUE(order.Moved()) << "an object made";
+    Rec(b, "b");
+    EXPECT_TRUE(order.Moved()) << "a component added";
+    b.transform().SetParent(&a.transform());
+    EXPECT_TRUE(order.Moved()) << "an object moved";
+    // The lists are out of date or patched at this point; bringing them up to date is no change.
+    ExpectOrderListsMatchTheTree("after the move");
+    EXPECT_FALSE(order.Moved()) << "reading the lists";
+    a.transform().SetLocalPosition({1, 2, 3});
+    EXPECT_FALSE(order.Moved()) << "a pose has no part in the order";
+    ctx.scene().Destroy(b);
+    ctx.scene().FlushDestroyed();
+    EXPECT_TRUE(order.Moved()) << "an object removed";
 }
 
 TEST_F(SceneTest, DestroyTakesDescendantsAndHandlesTestMissing) {
@@ -146,6 +274,7 @@
     EXPECT_NEAR(turret->position().y, 1, 1e-5);
     EXPECT_NEAR(clone.transform().forward().x, 1, 1e-5);
     EXPECT_EQ(ctx.scene().roots().back(), &clone);
+    ExpectOrderListsMatchTheTree("a cloned tree");
 }
 
 TEST_F(SceneTest, FindsLookOnObjectDescendantsAncestorsAndScene) {
@@ -168,6 +297,33 @@
     EXPECT_EQ(mid.GetComponentInChildren<RecordingComponent>(true), &onLeaf);
 }
 
+// A reader may keep what GetComponentInParent gave it for as long as the lineage version stays, so
+// the version has to move with each step that changes the answer below.
+TEST_F(SceneTest, LineageVersionMovesWhenAnAncestorSearchMayAnswerAnew) {
+    GameObject& root = ctx.Make("Root");
+    GameObject& mid = ctx.Make("Mid", &root);
+    GameObject& leaf = ctx.Make("Leaf", &mid);
+    GameObject& other = ctx.Make("Other");
+    Watch lineage([&] { return ctx.scene().lineageVersion(); });
+    EXPECT_EQ(leaf.GetComponentInParent<RecordingComponent>(), nullptr);
+    EXPECT_FALSE(lineage.Moved()) << "the search itself";
+
+    auto& onRoot = Rec(root, "root");
+    EXPECT_TRUE(lineage.Moved()) << "an ancestor gained a component";
+    EXPECT_EQ(leaf.GetComponentInParent<RecordingComponent>(), &onRoot);
+
+    auto& onOther = Rec(other, "other");
+    EXPECT_TRUE(lineage.Moved());
+    // The leaf keeps its parent; it is the parent that moves.
+    mid.transform().SetParent(&other.transform());
+    EXPECT_TRUE(lineage.Moved()) << "an ancestor changed its parent";
+    EXPECT_EQ(leaf.GetComponentInParent<RecordingComponent>(), &onOther);
+
+    mid.transform().DetachFromParent();
+    EXPECT_TRUE(lineage.Moved()) << "an ancestor left its parent";
+    EXPECT_EQ(leaf.GetComponentInParent<RecordingComponent>(), nullptr);
+}
+
 TEST_F(SceneTest, WorldTransformsFollowParentsAndDetachKeepsThePose) {
     GameObject& parent = ctx.Make("P");
     parent.transform().SetPosition({5, 0, 0});
@@ -216,6 +372,38 @@
     d.transform().SetPosition({0, 6, 0});
     EXPECT_TRUE(Near(c.transform().position(), {0, 6, 3}));
     EXPECT_TRUE(Near(b.transform().position(), {0, 6, 1}));
+}
+
+// The pose version counts how often the world values went stale, not how often a setter ran: only
+// values that were read since the last change can go stale again.
+TEST_F(SceneTest, PoseVersionMovesWhenAWorldPoseThatWasReadGoesStale) {
+    GameObject& parent = ctx.Make("P");
+    GameObject& child = ctx.Make("C", &parent);
+    GameObject& sibling = ctx.Make("S", &parent);
+    child.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(child.transform().position(), {0, 0, 1}));
+    EXPECT_TRUE(Near(sibling.transform().position(), {0, 0, 0}));
+    Watch childPose([&] { return child.transform().poseVersion(); });
+    Watch siblingPose([&] { return sibling.transform().poseVersion(); });
+
+    child.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_FALSE(childPose.Moved()) << "the bits it has already";
+    child.transform().SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(childPose.Moved());
+    child.transform().SetLocalPosition({0, 0, 3});
+    EXPECT_FALSE(childPose.Moved()) << "stale already, with no read since";
+    EXPECT_FALSE(siblingPose.Moved()) << "changes beside it";
+
+    EXPECT_TRUE(Near(child.transform().position(), {0, 0, 3}));
+    parent.transform().SetPosition({4, 0, 0});
+    EXPECT_TRUE(childPose.Moved()) << "a change above it";
+    EXPECT_TRUE(siblingPose.Moved()) << "a change above it";
+
+    EXPECT_TRUE(Near(child.transform().position(), {4, 0, 3}));
+    // The world pose stays here, but the version also answers for the parent chain.
+    child.transform().DetachFromParent();
+    EXPECT_TRUE(childPose.Moved()) << "another parent chain";
+    EXPECT_TRUE(Near(child.transform().position(), {4, 0, 3}));
 }
 
 // Objects keep their activeInHierarchy answer until an active flag or a parent changes anywhere
@@ -243,6 +431,39 @@
     EXPECT_FALSE(mid.activeInHierarchy()) << "moved under an inactive object";
 }
 
+// The update pass hands the activation count to each object, which compares it with the count of
+// its last yes. So the count must move with flags and parents, and marking must drop the yes.
+TEST_F(SceneTest, ActivationCountMovesWithFlagsAndParentsAndMarkingEndsUpdates) {
+    GameObject& root = ctx.Make("Root");
+    GameObject& child = ctx.Make("Child", &root);
+    GameObject& other = ctx.Make("Other");
+    Watch count([&] { return ctx.scene().activations(); });
+    auto updates = [&](const GameObject& o) { return o.UpdatesAt(ctx.scene().activations()); };
+    EXPECT_TRUE(updates(child));
+    EXPECT_FALSE(count.Moved()) << "asking changes nothing";
+
+    root.SetActive(false);
+    EXPECT_TRUE(count.Moved()) << "a flag above it";
+    EXPECT_FALSE(updates(child));
+    child.transform().SetParent(&other.transform());
+    EXPECT_TRUE(count.Moved()) << "another parent";
+    EXPECT_TRUE(updates(child));
+    child.SetActive(false);
+    EXPECT_TRUE(count.Moved()) << "its own flag";
+    EXPECT_FALSE(updates(child));
+    child.SetActive(true);
+    EXPECT_TRUE(count.Moved());
+    EXPECT_TRUE(updates(child)) << "this yes is kept when the mark comes";
+
+    const ObjectHandle h = child.handle();
+    ctx.scene().Destroy(other);
+    EXPECT_TRUE(child.isDestroying()) << "marked with its parent";
+    EXPECT_FALSE(updates(child));
+    EXPECT_TRUE(h.IsAlive()) << "marked, not yet removed";
+    ctx.scene().FlushDestroyed();
+    EXPECT_FALSE(h.IsAlive());
+}
+
 // A component on an inactive object waits, frame after frame, and starts in the first frame after
 // its object becomes active, whichever way that happens; one queued meanwhile starts at once.
 TEST_F(SceneTest, StartWaitsForTheObjectToBeActiveAndComesInTheNextFrame) {
@@ -305,6 +526,12 @@
     EXPECT_EQ(ctx.scene().objectCount(), 1u);
     GameObject* again = ctx.scene().FindByName("Thing");
     EXPECT_EQ(again->handle().Get(), again) << "handles resolve in the new scene";
+    ExpectOrderListsMatchTheTree("a scene loaded at the end of a frame");
+    // The next scene may be made at the address of this one, so only the serial tells them apart.
+    const uint64_t serial = ctx.scene().serial();
+    ctx.engine.LoadSceneNow(0);
+    EXPECT_NE(ctx.scene().serial(), serial);
+    ExpectOrderListsMatchTheTree("a scene loaded at once");
 }
 
 TEST_F(SceneTest, HandlesResolveWhileTheObjectTableGrowsAndItsSlotsAreReused) {
@@ -370,6 +597,66 @@
     EXPECT_EQ(ctx.scene().changedObjects(), (std::vector<GameObject*>{&b, &a}));
 }
 
+// An object is in the journal for values of its own. What only follows from a change elsewhere, as
+// a child's world pose does, is left to the reader.
+TEST_F(SceneTest, JournalHoldsTheObjectsWhoseOwnValuesChanged) {
+    using Objects = std::vector<GameObject*>;
+    GameObject& parent = ctx.Make("P");
+    GameObject& child = ctx.Make("C", &parent);
+    ctx.scene().ClearChanged();
+    auto take = [&] {
+        const Objects changed = ctx.scene().changedObjects();
+        ctx.scene().ClearChanged();
+        return changed;
+    };
+
+    child.transform().SetLocalPosition({0, 0, 0});
+    child.transform().SetLocalRotation(Quaternion::identity());
+    child.transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(take(), Objects{}) << "the bits it has already";
+    child.transform().SetLocalPosition({-0.0f, 0, 0});
+    EXPECT_EQ(take(), (Objects{&child})) << "equal as a number, but other bits";
+
+    parent.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Near(child.transform().position(), {1, 0, 0}));
+    EXPECT_EQ(take(), (Objects{&parent})) << "the child moved only in the world";
+    parent.SetActive(false);
+    EXPECT_EQ(take(), (Objects{&parent})) << "the child's own flag is as it was";
+
+    child.SetName("C");
+    EXPECT_EQ(take(), (Objects{&child})) << "a name set anew counts, even the same one";
+    child.transform().SetLocalPositionAndRotation({0, 0, 2}, Quaternion::Euler(0, 90, 0));
+    child.transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(take(), (Objects{&child})) << "once for several values";
+    // Keeping the world pose rewrites the local one, from {0, 0, 2} to {1, 0, 2}.
+    child.transform().DetachFromParent();
+    EXPECT_EQ(take(), (Objects{&child}));
+
+    ctx.Make("New");
+    EXPECT_EQ(take(), Objects{}) << "being made is not a change";
+}
+
+TEST_F(SceneTest, RemovedObjectsLeaveTheJournalAndTheOthersKeepTheirPlace) {
+    using Objects = std::vector<GameObject*>;
+    GameObject& a = ctx.Make("A");
+    GameObject& b = ctx.Make("B");
+    GameObject& a1 = ctx.Make("A1", &a);
+    ctx.scene().ClearChanged();
+    // The two that go stand on either side of the one that stays.
+    a.transform().SetLocalPosition({1, 0, 0});
+    b.transform().SetLocalPosition({2, 0, 0});
+    a1.transform().SetLocalPosition({3, 0, 0});
+    ctx.scene().Destroy(a);
+    ctx.scene().FlushDestroyed();
+    EXPECT_EQ(ctx.scene().changedObjects(), (Objects{&b}));
+    b.transform().SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(ctx.scene().changedObjects(), (Objects{&b})) << "it is in the journal already";
+    ctx.scene().ClearChanged();
+    EXPECT_TRUE(ctx.scene().changedObjects().empty());
+    b.transform().SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(ctx.scene().changedObjects(), (Objects{&b})) << "and enters again after a clear";
+}
+
 TEST_F(SceneTest, QuitTellsEveryComponent) {
     Rec(ctx.Make("A"), "a");
     Rec(ctx.Make("B"), "b");
